The dashboard tests do not check that the start button takes taps again once a proxy-mode switch is over. Cover a tap around the delayed clear after a successful switch, and a tap after a failed system proxy switch, because a button that stays locked leaves the user unable to start or stop the VPN.

The failed-switch test sets systemProxyFailure, waits for switchProxyMode, and then checks that proxyModeSwitchingProvider is empty and that "Mode: boom" is logged. The comment above it says that otherwise the chip and the start button would stay locked, yet no button exists in that test. A button that missed the clearing of the state would go unnoticed there. Success is a separate case, because the switching state then outlives end() for a while. A tap during that time should be dropped, and a tap after it should count.

For the success case I drive the notifier directly with begin() and end(id, true), with the phase at running. This leaves the rest of the switch out, so the button's lock depends on the switching state alone. For the failure case I extend the existing test, since it already goes through switchProxyMode and its comment already makes the promise. I create the button before the switch, so that it has to see the state appear and disappear. A button created afterwards would only read the final, empty state.

The clear should come 420 ms after a successful end(), which is the delay I know from the chip's behaviour. With the button active, a toggle() at 419 ms must leave active() true. After 1 ms more the same call must make it false. Both sides of the limit matter: the first check catches a lock that is released too early, and the second catches one that is never released.

In the failure case the phase is never set, so the button starts out inactive. At present the test ends after the log check and taps nothing. With the new checks, toggle() after the failure must make active() true, and 300 ms later exactly one entry must be in rig.actions->runs. The count also shows that the failed switch itself asks for no run. The button needs signIn() in both tests, or it would ignore taps for an unrelated reason.

@@ -180,6 +180,24 @@
   EXPECT_EQ(button->statusText(), "Disconnected");
 }
 
+// After a success the switching state stays for another 420 ms, and the lock lasts as long: a tap
+// at 419 ms is dropped, and one made after the clear flips the look again.
+TEST_F(DashboardModels, ASucceededSwitchLocksTheButtonUntilItsStateIsCleared) {
+  DashboardRig rig;
+  signIn(rig);
+  rig.runtime().setVpnPhase(VpnPhase::running);
+  auto button = rig.make<screens::StartButtonModel>();
+  auto switching = rig.container->readNotifier(screens::proxyModeSwitchingProvider);
+  const std::int64_t id = switching->begin(state::DashboardProxyMode::tun);
+  switching->end(id, true);
+  advance(rig, 419ms);
+  button->toggle();  // still locked
+  EXPECT_TRUE(button->active());
+  advance(rig, 1ms);
+  button->toggle();
+  EXPECT_FALSE(button->active());
+}
+
 // There is no running look to keep, so the switch changes neither the text nor the look. It is
 // left open on purpose: the status has to be right while the switch is still going on.
 TEST_F(DashboardModels, ASwitchBegunWhileStoppedLeavesTheStatusToThePhase) {
@@ -324,10 +342,16 @@
 // The state must be cleared on this path too, or the chip and the start button would stay locked.
 TEST_F(DashboardModels, AFailedSystemProxySwitchClearsTheStateAtOnce) {
   DashboardRig rig;
+  signIn(rig);
+  auto button = rig.make<screens::StartButtonModel>();
   rig.actions->systemProxyFailure = std::make_exception_ptr(std::runtime_error("boom"));
   QCoro::waitFor(screens::switchProxyMode(*rig.container, ProxyModeChipMode::tun, ProxyModeChipMode::systemProxy));
   EXPECT_FALSE(rig.container->read(screens::proxyModeSwitchingProvider));
   EXPECT_TRUE(ContainerFixture::logged("Mode: boom"));
+  button->toggle();  // not locked any more
+  EXPECT_TRUE(button->active());
+  advance(rig, 300ms);
+  EXPECT_EQ(rig.actions->runs.size(), 1u);
 }
 
 // Each begin() hands out the next id, and end() acts only when given the current one, so a slow
